In the status builder tests, a frame that the driver rejects is read back as a vector of zeros, and the decoding helper says nothing about the rejection. Zero is also a correct value for an idle robot, so a broken frame can pass for a good one. Rejection should fail the test that built the frame, and so should a vector element that the decoder leaves unset. The driver's view should also be checked where zeros are expected: before any command, at zero speeds, after free-wheel and when the clock wraps. The pose comparison should not be satisfiable by a robot that never moved.

The weak point is driverView. It copies the frame into a buffer, calls checkStatusFrame and passes the result straight into decodeStatus as an argument. Nobody else sees that result. For an invalid frame decodeStatus sets every element to zero, so the helper returns a vector that looks like ordinary data, and the only trace of the rejection is a zero in the validity element.

A caller that forgets to look at element 0 therefore gets a false pass whenever it expects zero. Take a frame with a wrong checksum, built after a free-wheel command. Under the present lines driverView returns eight zeros, and a check that element 7 is 0.0 succeeds, although the driver would have thrown the frame away. With the change, the same frame fails inside the helper before any element is compared.

The array has a similar weakness. It starts as `vector{}`, so an element that decodeStatus did not write would already read 0.0. I fill the array with NaN first. NaN compares unequal to everything, itself included, so an unwritten element fails an EXPECT_EQ whether the elements are compared one at a time or as a whole array. The `<limits>` facility this needs is probably already in use for the non-finite cases of auxToFixed, and the include is there in any case.

I considered returning the verdict next to the vector and letting each test check it. That keeps the same trap, because a test can still ignore the flag. Raising the failure in the helper with EXPECT_TRUE covers whoever calls it. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns without a value and cannot be used in a function that returns an array. Decoding still goes ahead after the failure, so the element comparisons can add detail to the report.

The driver test that already exists does check `vector[0]`, so a rejection is caught there. Its pose checks have another gap, however. They compare the decoded pose with the model's own pose, and if advanceTo did nothing, both sides would be zero and all three would pass. The test drives at 0.75 m/s with a turn rate of -0.25 rad/s for three seconds, which is an arc, so x, y and heading all end up away from zero. I add three EXPECT_NE checks that say so. I do not assert signs or exact positions, because the shape of the arc is the model's concern and not the frame's.

The free-wheel test is where the zeros matter most, and today it stops at the report: it reads aux2 from reportOf and never builds a frame. I keep those three checks and add the driver's view after each one. Before any command, at clock 0, the decoded vector should be 1 followed by seven zeros. A rejected frame would differ from that in the validity element alone, so comparing the whole vector is the sharpest check available.

After the velocity command with zero speeds, the expected vector has 1 in the validity element, 1 in the last element and zeros between them. That confirms that the drive state reaches the driver even though the robot stands still. After the release at one second, element 6 holds the clock value 1.0 and element 7 returns to 0.0. The pose remains zero in all three states because the commanded speeds are zero throughout.

The clock gives another zero that is legitimate. It is reported modulo 8, so at 8 s and 16 s the driver should read 0.0 from an accepted frame. A new test covers both readings with a model that has had no command. It also checks 8.25 s, where the driver should read 0.25; without that, a clock stuck at zero would satisfy the test. All of these values are exact multiples of 1/4096, so the fixed-point conversion loses nothing and exact comparison is safe.

Writing the vector type out in full for each expected value would be noisy, so I give it the short name StatusVector beside the helper. The expected vectors list all eight elements explicitly, which keeps the element order readable and shows which element is meant to be nonzero. The comparison works on std::array directly, and a mismatch prints both sides.

The comment above driverView needs to say that rejection is a failure and why, because somebody might otherwise pass it a deliberately damaged frame. A test of that sort should call checkStatusFrame itself. The opening comment of the file gets one sentence with the same rule.

Nothing in the builder, the model or the decoder has to change, and no existing check is dropped or loosened. What the tests must pin down is that zeros read through the driver come from an accepted frame and from elements that were really written. The new expectations follow from the documented meaning of the two auxiliary values and from the zero starting pose, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks buildStatusFrame against a fixed reference frame and against the driver's own decoder. It
  * also checks reportOf, which turns a UnicycleModel and a clock reading into a StatusReport.
  * auxToFixed converts the auxiliary values to fixed point and is tested for rounding, saturation
- * and non-finite input.
+ * and non-finite input. Values read back through the driver must come from a frame that the driver
+ * accepts, since a rejected frame decodes to zeros.
  */
 #include "sim/status_builder.h"
 
@@ -19,13 +20,22 @@
 
 namespace {
 
+// Validity, x, y, heading, forward speed, turn rate, aux1, aux2.
+using StatusVector = std::array<double, kStatusVectorSize>;
+
 // Decodes as the driver would, passing checkStatusFrame's verdict on the buffer into decodeStatus.
-std::array<double, kStatusVectorSize> driverView(const StatusBytes& frame) {
+// A rejected frame decodes to zeros, which are also the correct values for an idle robot, so a
+// rejection fails the calling test.
+StatusVector driverView(const StatusBytes& frame) {
     // The driver judges a frame at the start of its 1024-byte buffer.
     std::uint8_t buffer[1024] = {};
     std::memcpy(buffer, frame.data(), frame.size());
-    std::array<double, kStatusVectorSize> vector{};
-    decodeStatus(buffer, checkStatusFrame(buffer), vector.data());
+    const bool accepted = checkStatusFrame(buffer);
+    EXPECT_TRUE(accepted) << "the driver rejects this frame";
+    // NaN equals nothing, so an element that decodeStatus leaves unset cannot pass for a zero.
+    StatusVector vector;
+    vector.fill(std::numeric_limits<double>::quiet_NaN());
+    decodeStatus(buffer, accepted, vector.data());
     return vector;
 }
 
@@ -61,6 +71,10 @@
     EXPECT_EQ(vector[1], static_cast<float>(model.pose().x));
     EXPECT_EQ(vector[2], static_cast<float>(model.pose().y));
     EXPECT_EQ(vector[3], static_cast<float>(model.pose().heading));
+    // The robot has driven an arc, so none of the three comparisons above is zero against zero.
+    EXPECT_NE(vector[1], 0.0);
+    EXPECT_NE(vector[2], 0.0);
+    EXPECT_NE(vector[3], 0.0);
     EXPECT_EQ(vector[4], 0.75);
     EXPECT_EQ(vector[5], -0.25);
     EXPECT_EQ(vector[6], 3.5);  // the clock, modulo 8
@@ -72,14 +86,35 @@
 TEST(StatusBuilder, FreeWheelModeReportsZeroDriveState) {
     UnicycleModel model(0.0);
     EXPECT_EQ(reportOf(model, 0.0).aux2, 0.0);
+    // Only the validity element tells this report from a rejected frame.
+    const StatusVector idle = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    EXPECT_EQ(driverView(buildStatusFrame(reportOf(model, 0.0))), idle);
     RobotCommand drive;
     drive.code = kCodeVelocity;
     model.apply(drive, 0.0);
     EXPECT_EQ(reportOf(model, 0.0).aux2, 1.0);
+    const StatusVector driven = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+    EXPECT_EQ(driverView(buildStatusFrame(reportOf(model, 0.0))), driven);
     RobotCommand release;
     release.code = kCodeFreeWheels;
     model.apply(release, 1.0);
     EXPECT_EQ(reportOf(model, 1.0).aux2, 0.0);
+    // One second on the clock, and the drive state is back to zero.
+    const StatusVector released = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+    EXPECT_EQ(driverView(buildStatusFrame(reportOf(model, 1.0))), released);
+}
+
+// The clock returns to zero every 8 s. The driver must read that zero from a frame it accepts.
+TEST(StatusBuilder, WrappedClockReachesTheDriverAsZero) {
+    const UnicycleModel model(0.0);
+    const StatusVector wrapped = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    for (const double seconds : {8.0, 16.0}) {
+        EXPECT_EQ(driverView(buildStatusFrame(reportOf(model, seconds))), wrapped)
+            << "with " << seconds << " s on the clock";
+    }
+    // The clock runs on after the wrap, so the zeros above are not a clock that stands still.
+    const StatusVector later = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.25, 0.0};
+    EXPECT_EQ(driverView(buildStatusFrame(reportOf(model, 8.25))), later);
 }
 
 TEST(StatusBuilder, AuxiliaryValuesRoundAndSaturate) {
